The keyboard test of the shell only ever presses Tab. Someone who moves back with Shift+Tab relies on the same stops in the opposite order, and nothing here would notice a control that keeps the focus or is skipped on the way back. Please cover the backward walk of the wide window too: it should visit exactly the stops of the forward walk, reversed. A walk in either direction that does not return to its first stop within the 40 key presses allowed should fail and say so. The existing checks of the forward walk stay in force.

The present test walks the shell with a loop of at most 40 key presses. Each pass sends `Qt::Key_Tab` to the focused widget, or to the window when nothing has the focus, and then reads `QApplication::focusWidget()`. It stores the first widget reached in `first`, appends every new one to `stops`, and breaks when the focus is back at `first`. No key press goes the other way, so Shift+Tab is untested for every stop.

The two directions can fail independently. A text input can pass Tab on and still keep Shift+Tab for itself, and a widget that handles key events itself can treat `Qt::Key_Backtab` differently from `Qt::Key_Tab`. A keyboard user who overshoots a control then cannot go back. Since Qt's focus chain is a ring linked both ways, the right expectation is simple: the backward walk gives the forward stops in reverse order.

The loop also has a quiet weakness. If the focus never returns to `first`, it ends after 40 presses, and `stops` holds whatever was collected, with no message about the ring staying open. The minimum of five stops does not catch that. For a backward walk this matters more, because a control that swallows the key makes the loop record the same widget again and again.

I therefore move the loop into a helper, `walkTabStops`, which takes the window and a `TabDirection`. Backward, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Copying the loop into a second test would be shorter to write, but then the limit, the stop condition and the failure handling would exist twice and could drift apart.

A helper that returns a list cannot use `ASSERT_NE`, because that macro returns from a void function. When no widget has the focus, the helper calls `ADD_FAILURE` and returns an empty list. The caller's `ASSERT_GE(stops.size(), 5)` then ends the test, so a lost focus still stops it before the individual stops are examined. When the 40 presses run out, the helper also records a failure, but it returns the stops so that the comparison can still show where the walk went.

The failure text needs names as well. Today the name of a stop is composed inline: the object name, or the class name followed by " in " and the parent's object name when the object name is empty. Both tests should describe a stop in the same way, so I put this into `stopName` and keep the resulting strings as they are. Comparing bare pointers would be enough for a verdict, but a list of addresses would not tell anyone which control misbehaves.

The new test needs no second copy of the expected layout. It opens the window at 1280 by 800, walks forward, and then walks backward from where the first walk ended. Take a ring of three stops A, B and C with the focus on A. Tab reaches B, C, A and then B again, so the helper returns B, C, A and leaves the focus on B. Shift+Tab from there reaches A, C, B and then A again, so it returns A, C, B. That is the forward list reversed, without any rotation. The existing loop applied to the same ring gives only B, C, A and says nothing about the way back.

The failing cases differ in a useful way. If C keeps Shift+Tab in that ring, the backward walk reaches A and then C, and stays on C until the 40 presses are used up, so the helper reports that the chain does not come back to its first stop. If A keeps it, the next press finds the focus still on A, which is also the first stop reached. The helper then returns just A, and the comparison with the three reversed names fails. If a stop is skipped backward, the ring closes, but the list is one name short. Each of these ends in a failure, and the comparison prints the backward names.

The limit deserves an exact reading. A ring of n stops needs n + 1 presses before the first one is seen again, so 40 presses are enough for 39 stops. The shell probably has far fewer at this size. I leave the number alone, since raising it would only make a trapped focus take longer to report.

I keep the backward check in its own test instead of appending it to the forward one. The forward test sets and clears the focus on each stop while it compares images, so the focus no longer stands at a known place in the ring afterwards. A fresh window gives the backward walk a definite start, and a failure then names the direction that is broken. I expect the check to hold with the shell as it is, because Qt walks one linked chain in both directions; a widget that overrides this would be precisely what the test is meant to find.

@@ -20,6 +20,16 @@
 using namespace halvo_pluggable_ui;
 
 namespace {
+
+// What the checks call a Tab stop: its object name, or else its class and the
+// object name of its parent.
+QString stopName(const QWidget *stop)
+{
+    if (!stop->objectName().isEmpty())
+        return stop->objectName();
+    const QString name = QString::fromLatin1(stop->metaObject()->className());
+    return stop->parentWidget() ? name + u" in "_qs + stop->parentWidget()->objectName() : name;
+}
 
 QStringList menuTexts(QMenu *menu)
 {
@@ -52,6 +62,31 @@
     }
 };
 
+enum class TabDirection { forward, backward };
+
+// Presses Tab (backward: Shift+Tab) from the present focus on until the focus
+// is back at the first stop reached, and leaves it there; returns the stops in
+// the order they were reached.
+QList<QWidget *> walkTabStops(QWidget &window, TabDirection direction)
+{
+    const bool back = direction == TabDirection::backward;
+    QList<QWidget *> stops;
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
+                        back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus after " << stops.size() << " stops";
+            return {};
+        }
+        if (!stops.isEmpty() && focus == stops.first())
+            return stops;
+        stops << focus;
+    }
+    ADD_FAILURE() << "the Tab chain does not come back to its first stop";
+    return stops;
+}
+
 } // namespace
 
 TEST(DesktopIntegration, QtTextsFollowTheLocale)
@@ -77,28 +112,13 @@
 {
     OpenWindow open(QSize(1280, 800));
     QWidget &window = open.window;
-    QList<QWidget *> stops;
-    QWidget *first = nullptr;
     window.activateWindow();
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (focus == first)
-            break;
-        if (!first)
-            first = focus;
-        stops << focus;
-    }
+    const QList<QWidget *> stops = walkTabStops(window, TabDirection::forward);
     ASSERT_GE(stops.size(), 5);
 
     QStringList names;
     for (QWidget *stop : stops) {
-        const QString name = (stop->objectName().isEmpty() ? QString::fromLatin1(stop->metaObject()->className())
-                                                            : stop->objectName())
-                             + (stop->objectName().isEmpty() && stop->parentWidget()
-                                    ? u" in "_qs + stop->parentWidget()->objectName()
-                                    : QString());
+        const QString name = stopName(stop);
         names << name;
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(stop->isVisible());
@@ -129,6 +149,22 @@
     EXPECT_EQ(ring, expected) << ring.join(u", "_qs).toStdString();
 }
 
+// Shift+Tab visits the same stops the other way round: none keeps the focus
+// and none is left out on the way back.
+TEST(DesktopIntegration, ShiftTabWalksTheShellBackward)
+{
+    OpenWindow open(QSize(1280, 800));
+    QStringList forward;
+    for (const QWidget *stop : walkTabStops(open.window, TabDirection::forward))
+        forward << stopName(stop);
+    ASSERT_GE(forward.size(), 5);
+    // The forward walk ends on its first stop, so this one begins with the last.
+    QStringList backward;
+    for (const QWidget *stop : walkTabStops(open.window, TabDirection::backward))
+        backward << stopName(stop);
+    EXPECT_EQ(backward, QStringList(forward.crbegin(), forward.crend())) << backward.join(u", "_qs).toStdString();
+}
+
 TEST(DesktopIntegration, CtrlQClosesTheWindow)
 {
     OpenWindow open(QSize(1000, 700));
